The stored-format tests should show the saved JSON as it really looks. Today the expected text for a balance with one collectible is pieced together from escaped fragments, and the case for upper-cased dictionary keys only searches for two entries, so changes elsewhere in that text would go unnoticed. Make the multi-line expectations readable exactly as stored, and have the dictionary-key case compare the whole saved text. The skin id containing quotes should also be easier to read and be spelled out once. What the game stores must not change.

The file exists to pin stored text exactly, so its expectations should be as easy to compare with a real save as possible. The text for the balance and one collectible is currently twelve adjacent string literals, each with its own quotes, most with a trailing \n, and with every JSON quote escaped. To check it against a store I have to remove that C++ syntax in my head first. In that form a wrong indentation or a missing comma is easy to overlook, and those are the details this test is about.

The dictionary-key case has a more substantial weakness. It calls find on the stored text with a fragment that begins at "Dino_blue" and ends at "X": true, and only asks that the result is not npos. That does check the upper-cased first letters, the order of the two entries and the indentation between them. It says nothing about what precedes the first entry or follows the second, including the "$type" line, the "Dictionary" member and the closing brackets.

A concrete input shows the gap. After Unlock("dino_blue") and Unlock("x") the fragment is found, and the check passes. Suppose the serializer also wrote a third entry after "X", or closed the dictionary at the wrong indentation. The fragment would still be found, so the present check would pass. With EXPECT_EQ on the complete text, either deviation fails. The correct text, with one CollectionSavable element holding "Dino_blue": true and "X": true, passes.

I can derive that full text without guessing. The case fetches only CollectionSavable from GameState::Default(), and the fixture gives each case a fresh store and fresh sets, so the array has one element. The balance case already fixes how a collection element is laid out, with "$type" first, then "Dictionary" and its entries six blanks deep. The existing fragment fixes the two keys, their order and the line break between them. The trailing output of the stored text becomes redundant, because EXPECT_EQ prints both values when they differ.

For the notation I choose raw string literals. The alternative is to keep the escaped fragments and only extend the dictionary expectation in the same style, but that would add more of the text that is hard to read. Parsing both sides as JSON and comparing the values would be readable too, yet it would ignore indentation and so give up what the file promises to pin. The balance text keeps its value exactly: "Value": 120 still stands four blanks deep, and there is still no newline after the final bracket. Only its spelling in the source changes.

Raw strings have one trap: everything between the delimiters counts, including leading blanks. The JSON therefore has to start at column zero of the source and must not be indented along with the surrounding code. None of these texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough. I add a sentence to the header comment saying that multi-line stored texts are written this way, so that the unusual layout is understood as deliberate.

The skin id needs a little more care. Today it is written twice with escaped quotes, once in SetValue and once in the check after Restart, and the two copies have to agree. I give it one local constant, used in both places. Its quoted part can be raw, but the two bytes C3 A9 cannot: inside a raw string, \xC3\xA9 would be eight ordinary characters instead of one UTF-8 character. So the constant joins a raw literal with an ordinary one, and the resulting string has the same bytes as before.

No production code is involved, and no check becomes weaker. The balance and skin comparisons expect the same values as now, while the dictionary comparison expects everything the fragment did and the rest of the text as well. The later lookups in the dictionary case stay, because they cover what happens to the keys after a restart, which the stored text alone does not show. All of these expectations still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
  * first fetched, each with its "$type" followed by a "Value" or a "Dictionary". Fetching a missing
  * savable adds it and saves the set; Restart then drops the loaded sets so that later reads come
  * from the stored text. A change to these strings means that existing saves are read differently.
+ * A stored text of several lines is written as a raw string, so that it reads here as in the store.
  */
 #include "SaveFixture.hpp"
 #include "game/framework/save/GameState.hpp"
@@ -20,18 +21,18 @@
   GameState::Default().Get<CollectionSavable>()->Unlock("Cookie-01");
 
   EXPECT_EQ(Store().GetString("DefaultGameState"),
-            "[\n"
-            "  {\n"
-            "    \"$type\": \"CurrencySavable, Snackasaurus\",\n"
-            "    \"Value\": 120\n"
-            "  },\n"
-            "  {\n"
-            "    \"$type\": \"CollectionSavable, Snackasaurus\",\n"
-            "    \"Dictionary\": {\n"
-            "      \"Cookie-01\": true\n"
-            "    }\n"
-            "  }\n"
-            "]");
+            R"([
+  {
+    "$type": "CurrencySavable, Snackasaurus",
+    "Value": 120
+  },
+  {
+    "$type": "CollectionSavable, Snackasaurus",
+    "Dictionary": {
+      "Cookie-01": true
+    }
+  }
+])");
 }
 
 // Nothing is assigned here: the fetches alone create the elements and write them. The change count
@@ -111,9 +112,17 @@
   collection->Unlock("dino_blue");
   collection->Unlock("x");
   // Only the first letter is raised: "dino_blue" becomes "Dino_blue" and "x" becomes "X". The
-  // search text spans both entries, so it also checks their order and indentation.
-  EXPECT_NE(Store().GetString("DefaultGameState").find("\"Dino_blue\": true,\n      \"X\": true"), std::string::npos)
-      << Store().GetString("DefaultGameState");
+  // whole text is compared, so nothing but these two entries may be stored.
+  EXPECT_EQ(Store().GetString("DefaultGameState"),
+            R"([
+  {
+    "$type": "CollectionSavable, Snackasaurus",
+    "Dictionary": {
+      "Dino_blue": true,
+      "X": true
+    }
+  }
+])");
 
   Restart();
   collection = GameState::Default().Get<CollectionSavable>();
@@ -130,7 +139,8 @@
   skin->Value();
   // The quotes have to be escaped in JSON and the last two bytes form one UTF-8 character; both
   // must come back byte for byte.
-  skin->SetValue(std::string("Skin \"quoted\" \xC3\xA9"));
+  const std::string skinId = R"(Skin "quoted" )" "\xC3\xA9";
+  skin->SetValue(skinId);
   auto policy = GameState::Default().Get<PolicyAcceptedSavable>();
   policy->Value();
   policy->SetValue(true);
@@ -140,7 +150,7 @@
   // Each value set above differs from its default, so a set that failed to load could not pass
   // these checks.
   EXPECT_EQ(GameState::Default().Get<CurrencySavable>()->Value(), 7);
-  EXPECT_EQ(GameState::Default().Get<DinoSkeenSavable>()->Value(), std::string("Skin \"quoted\" \xC3\xA9"));
+  EXPECT_EQ(GameState::Default().Get<DinoSkeenSavable>()->Value(), skinId);
   EXPECT_TRUE(GameState::Default().Get<PolicyAcceptedSavable>()->Value());
   EXPECT_TRUE(GameState::Default().Get<CollectionSavable>()->IsUnlocked("Pie"));
 }
